The flag lookup for a folder entry loses information when the file system reports only one of immutable and append-only. If the second reading is then skipped or fails, a flag already reported as set is dropped, so the deletion pre-flight misses a known obstacle. Such a flag should survive. A file system that does not support these flags should give an answer, not count as a failed reading.

`flagsAt` trusts the `statx` attributes only when `stx_attributes_mask` contains both wanted bits. With one bit or none in the mask, it ignores `stx_attributes` entirely and goes on to `openat` and `FS_IOC_GETFLAGS`. That second reading has more ways to fail, because it needs read permission on the item. When it fails, the function returns `std::nullopt`, even if `statx` has just said that the item is immutable. An item that is neither a file nor a folder gets an empty `Flags{}` in the same situation, which also discards a reported flag.

This matters because the pre-flight callers block a removal only when the optional has a value and one of its flags is set. For them, an empty result passes the flag check just like an item without flags. Take a mask that holds only `STATX_ATTR_IMMUTABLE`, with that attribute set, on a regular file the user may not read. At present `openat` fails with `EACCES` and the result is `std::nullopt`. With the change the result is `Flags{true, false}`, and the caller can name the real obstacle.

I build the reported flags once, from the attributes restricted to the mask, so that a bit the file system does not vouch for is never believed. With the full mask this gives the same values as today. On a failed open or a failed `ioctl`, I return the reported flags only if at least one of them is set. Returning them always would be simpler, but then an unset bit outside the mask would pass for a known "not set", whereas the function should still return `std::nullopt` when it found nothing and could not look further. When the `ioctl` succeeds, its value still decides both flags, because it answers for both at once.

The other weakness is that every `ioctl` error is treated alike. `ENOTTY` and `EOPNOTSUPP` mean that the file system does not offer these flags, which is an answer rather than a failed reading. With an empty mask and `ENOTTY`, the present result is `std::nullopt`, and the new one is `Flags{false, false}`. Other errors, such as `EIO`, still count as failures. The error number has to be saved before `close`, which may overwrite `errno`, and this needs `<cerrno>`. The pre-flight callers see no difference in this case, since an empty optional and two false flags both let the item through.

A test should pin down that a reported flag survives a refused open, that an unset reported flag followed by a refused open still gives `std::nullopt`, and that an unsupported `ioctl` gives two false flags. The partial mask depends on the file system, so the first two cases probably need a special mount or a substituted `statx`. The last one needs a file system that lacks both the attributes and the `ioctl`, so such a test should check for that first and skip otherwise.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zelvo::platform {
@@ -34,19 +35,31 @@
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
         return std::nullopt;
     constexpr uint64_t wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    // An attribute counts only when the mask says that the file system reports it.
+    const uint64_t known = sx.stx_attributes & sx.stx_attributes_mask;
+    const Flags reported{(known & STATX_ATTR_IMMUTABLE) != 0, (known & STATX_ATTR_APPEND) != 0};
     if ((sx.stx_attributes_mask & wanted) == wanted)
-        return Flags{(sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0, (sx.stx_attributes & STATX_ATTR_APPEND) != 0};
-    // Only files and folders carry these flags; opening anything else could block or act.
+        return reported;
+    // Only files and folders are asked further; opening anything else could block or act.
     if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode))
-        return Flags{};
+        return reported;
+    // The answer when the reading below fails: one flag known to be set is enough to forbid a
+    // removal, but an unset one says nothing about the flag that was not reported.
+    std::optional<Flags> partial;
+    if (reported.immutable || reported.appendOnly)
+        partial = reported;
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return partial;
     int value = 0;
     const int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &value);
+    const int error = rc != 0 ? errno : 0; // close may overwrite errno
     ::close(fd);
+    // The file system does not offer these flags: an answer, not a failed reading.
+    if (error == ENOTTY || error == EOPNOTSUPP)
+        return reported;
     if (rc != 0)
-        return std::nullopt;
+        return partial;
     return Flags{(value & FS_IMMUTABLE_FL) != 0, (value & FS_APPEND_FL) != 0};
 }
 
